When the settings file is a link whose target is refused, the problem text always says that the target "is not a settings file". That is the same sentence for a file that cannot be opened, one that is too large, and one with a single unsuitable line, so the user cannot tell what to repair. The text should give the actual cause: the system's reason when the target cannot be opened, the size limit when it is exceeded, or the number of the first unsuitable line and what is wrong with it. Which links are accepted must not change.

`OpenUserSettings` refuses a link when `LooksLikeSettings` returns false for it, because saving writes through the link to its target. The refusal is right, but the explanation is thin. `LooksLikeSettings` returns a bare `bool`, so everything it learned while checking is gone by the time the caller builds the text. The caller can only state that the target is not a settings file.

That one sentence covers quite different situations. The first condition joins a failed `open` and a size above `kLargestSettingsBytes` in a single `return false`. Further down, a group that is not closed, a group outside `kOwnGroups`, and a line without a usable `=` end the same way. For a target that cannot be opened the sentence is even misleading: it makes a claim about content that was never read, when the likely remedy is a permission and not the file's text.

The cause is therefore the return type, and I change that. The check becomes `WhyNotSettings`, which returns an empty string when the target may be written over and otherwise the closing clause of the sentence. The caller puts the clause after the link and its target. An alternative is to keep the `bool` and add an output parameter, as `problem` does on the public function. Inside this file that would give two results that have to agree, whereas a single string cannot contradict itself. Repeating the `open` in the caller to find the reason would be worse, since the second attempt could end differently from the first.

The clause carries the wording of the verdict, not just a detail. An unopened target gets "which cannot be read:" followed by `errorString()`, while the other cases keep "which is not a settings file" and continue after a colon. This way the existing phrase survives wherever it is true. The size case prints the limit from the constant, which is 1048576 bytes, so the text follows if the constant ever changes.

Take `/cfg/a.conf` as a link to `/data/b.conf`, whose three lines are `[General]`, `speed=9600` and `[Display]`, with `Display` not among `kOwnGroups`. Today the third line makes `none_of` true, and the text is "/cfg/a.conf is a link to /data/b.conf, which is not a settings file". With the change the same line is refused, and the text goes on with ": line 3 starts a group that this program does not write". If the third line is `[Display` without its bracket, the present lines substitute an empty group name and refuse it through the same test. The new lines refuse it directly and say that line 3 opens a group without closing it.

The line number has to match what an editor shows. I count from 1 and increment before the blank and comment checks, so skipped lines are counted too. Splitting at `'\n'` and trimming stays as it is, so a carriage return at the end of a line affects neither the number nor the verdict. Only the first unsuitable line is named, because the check stops there anyway, and in a file of another kind a complete list would be noise.

I considered quoting the offending line or group as well. The target may be an image or other binary data, and its bytes would then end up in a message that is probably shown in a window or on a terminal. A number and a fixed description are enough to find the place. The paths are still inserted by one `arg` call with several arguments, so a percent sign in a file name or in the reason is not taken for a placeholder.

The accepted set stays the same. Each condition that returned false now returns a non-empty string, and the end of the loop returns an empty one, so `OpenUserSettings` still gives `nullptr` in the same cases. `problem` remains optional and is written only when it is given. The COM settings pass it in to obtain an error text, while other callers, such as the image folder and the serial code, leave it out and notice no difference. If some test compares the whole sentence exactly, it would need the longer text; that still has to be checked.

A test should link the settings path to temporary files and look at both the result and the text. The useful cases are a foreign group after a blank line and a comment, which pins the counting, an unclosed group, a plain text line, a target one byte above the limit, and a target without read permission, which has to be skipped when the test runs as root. A link to an empty file and one to a proper settings file should still open and leave `problem` untouched.

@@ -22,28 +22,44 @@
 // Far above what the settings ever hold.
 constexpr qint64 kLargestSettingsBytes = 1 << 20;
 
-// A file the settings may be written over: empty, or INI text of this program's own groups, every
-// line a comment, a group or a key=value pair. Anything else (an image, a device list, a trace that
-// a link was pointed at by mistake) would be destroyed by the next save.
-bool LooksLikeSettings(const QString& path) {
+// The reason that points at one line of the file. The line is described, not quoted: it may be
+// binary data.
+QString BadLine(int number, const QString& what) {
+    return QStringLiteral("which is not a settings file: line %1 %2")
+        .arg(QString::number(number), what);
+}
+
+// Why the settings may not be written over a file, as the closing clause of a sentence that names
+// it; empty when they may. They may when it is empty, or INI text of this program's own groups,
+// every line a comment, a group or a key=value pair. Anything else (an image, a device list, a trace
+// that a link was pointed at by mistake) would be destroyed by the next save.
+QString WhyNotSettings(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSettingsBytes)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("which cannot be read: %1").arg(file.errorString());
+    if (file.size() > kLargestSettingsBytes)
+        return QStringLiteral("which is not a settings file: it is larger than %1 bytes")
+            .arg(kLargestSettingsBytes);
+    int number = 0; // counts every line from 1, as editors do
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            const QByteArray group = line.endsWith(']') ? line.mid(1, line.size() - 2) : QByteArray();
+            if (!line.endsWith(']'))
+                return BadLine(number, QStringLiteral("opens a group without closing it"));
+            const QByteArray group = line.mid(1, line.size() - 2);
             if (std::none_of(kOwnGroups.begin(), kOwnGroups.end(),
                              [&group](const char* own) { return group == own; }))
-                return false;
+                return BadLine(number,
+                               QStringLiteral("starts a group that this program does not write"));
             continue;
         }
         if (line.indexOf('=') <= 0)
-            return false;
+            return BadLine(number, QStringLiteral("is no comment, group or key=value pair"));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -57,11 +73,13 @@
         return nullptr;
     }
     // Saving writes through a link to its target: only when that target is a settings file itself.
-    if (info.isSymLink() && info.exists() && !LooksLikeSettings(file)) {
-        if (problem)
-            *problem = QStringLiteral("%1 is a link to %2, which is not a settings file")
-                           .arg(file, info.canonicalFilePath());
-        return nullptr;
+    if (info.isSymLink() && info.exists()) {
+        if (const QString reason = WhyNotSettings(file); !reason.isEmpty()) {
+            if (problem)
+                *problem = QStringLiteral("%1 is a link to %2, %3")
+                               .arg(file, info.canonicalFilePath(), reason);
+            return nullptr;
+        }
     }
     // The INI format names the file on every system; the native format would read it as a registry
     // path on Windows.
